When a 2x2 table has large, lopsided counts, the probability of the observed table can be too small for a double. `kt_fisher_exact` can then report the one-sided P values the wrong way round: a strong excess in `n11` gets a left P of 0 and a right P of 1. Just above that limit, a tail can also leave out the observed table. The left and right values should be on the correct side however unlikely the observed table is. Ordinary tables should keep their present values, apart from rounding in the last digits.

`kt_fisher_exact` computes `q`, the probability of the observed table, and then walks in from `lo` and from `hi`, adding up tables whose probability `p` is below `q`. Both walks compare absolute probabilities: `p < 0.99999999 * q` to continue, and `p < 1.00000001 * q` to take the table where the walk stops. Afterwards the function decides which tail is the exact one by asking whether `i` or `j` ended closer to `n11`. That decision relies on one of the walks having actually reached the observed table.

The reliance fails when `std::exp` in `hypergeo` underflows and `q` is 0. Both comparisons then ask whether `p` is less than 0, which is false for any probability. Neither walk moves: `i` ends at `lo - 1`, `j` ends at `hi + 1`, and both sums stay 0. The closeness test now only measures whether `n11` is nearer to `lo` or to `hi`. That says nothing about which side of the distribution's peak the table lies on, because the peak can sit very close to one end of the range.

A concrete input is n11 = 300, n12 = 700, n21 = 700, n22 = 98300. Both first margins are 1000 and the total is 100000, so about 10 would be expected in `n11`, and 300 is an enormous excess. Its probability is around 1e-360, which is 0 in a double. The range is 0 to 1000, so `i` becomes -1 and `j` becomes 1001. The distances are 301 and 701, the first branch is taken, and the function returns left 0 and right 1. The correct answer is left 1 and right 0, to double precision. The two-sided value of 0 is already right.

There is a quieter form of the same problem just above the limit. `Hypergeo` steps by multiplying `p_` by a ratio and computes a table afresh only at multiples of 11, where n22 is 0, or when the table is not next to the one computed before it. If a fresh value underflows to 0, every step after it stays 0 until the next fresh table. If the observed table lies in that stretch and has a tiny but nonzero `q`, the walk passes over it adding zeros, and the tail can come out smaller than the observed table's own probability.

Both problems come from comparing absolute probabilities when only their ratio to the observed one matters. I therefore let `Hypergeo` return P(table) / P(observed), computed from a difference of logarithms. The observed table then weighs exactly 1, whatever its probability, and the thresholds become 0.99999999 and 1.00000001. The walks add up weights, and both sums are multiplied by `q` only at the end. The probability itself still comes from the same logarithmic expression passed through `std::exp`, so the return value keeps its meaning and is still 0 when it does not fit.

I considered a special case for `q == 0` that compares `n11` with the centre of the distribution. It would fix the swapped sides, but it would leave the stretch of zeros just above the limit and add a second rule for choosing the side. Scaling by the most likely table is no better, since the observed table's weight could then underflow just as `q` does now. Moving to `long double` would only shift the limit, and by an amount that depends on the platform.

Weights can be extreme in the other direction as well. In the example, table 0 has a probability of about 4e-5, so its weight overflows to infinity. This is harmless: infinity fails both comparisons, so the left walk stops at once and adds nothing. Only weights below 1.00000001 are ever added, so the sums stay finite and multiplying them by a `q` of 0 gives 0. A far table whose weight underflows is negligible beside the observed table's 1, and ten or fewer ratio steps with int counts cannot climb from there to a weight that matters.

In the new form the right walk of the example starts at 1000 with a weight of 0 and continues down to 300, where the weight is 1. It takes that table and stops, so `j` is 300. The distances are 301 and 0, so the left value becomes the complement, 1, and the right value is 0. I also have `at` return exactly 1 when it arrives at the observed table, instead of a stepped product. Rounding therefore cannot carry a walk past it.

An ordinary table shows that nothing else moves. For 3, 1, 1, 3 the probabilities over `n11` from 0 to 4 are 1, 16, 36, 16 and 1 seventieths, and `q` is 16/70. Today each tail sums to 17/70, giving a two-sided value of about 0.4857, left 69/70 and right 17/70. With weights, each tail is 1/16 plus 1, and 17/16 times 16/70 is again 17/70. Only the order of the roundings differs, so the last digits may change.

A test should pin the 300, 700, 700, 98300 table with left 1, right 0 and two-sided 0, and the same table with its columns swapped, which must give left 0 and right 1. It should also keep a small table such as 3, 1, 1, 3 within a tolerance. `kt_fisher_exact` keeps its signature, so the code in the record builder that passes it four counts needs no change. Existing checks probably compare with a tolerance, which is worth confirming because the last bits can differ.

@@ -1,5 +1,7 @@
 // Fisher's exact test by walking the hypergeometric distribution of n11
-// in from both ends of its range.
+// in from both ends of its range. The walk compares each table with the
+// observed one by the ratio of their probabilities, so it finds the right
+// tail even when the probabilities themselves are too small for a double.
 #include "pileup/kfunc.h"
 
 #include <algorithm>
@@ -13,18 +15,29 @@
     return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
 }
 
-// P(n11) of the tables with margins n1_ (row 1), n_1 (column 1) and total n.
-double hypergeo(int n11, int n1_, int n_1, int n) {
-    return std::exp(lbinom(n1_, n11) + lbinom(n - n1_, n_1 - n11) - lbinom(n, n_1));
+// Log of P(n11) of the tables with margins n1_ (row 1), n_1 (column 1) and
+// total n.
+double log_hypergeo(int n11, int n1_, int n_1, int n) {
+    return lbinom(n1_, n11) + lbinom(n - n1_, n_1 - n11) - lbinom(n, n_1);
 }
 
+// Weighs the tables with the margins of the observed one: the weight is
+// P(table) / P(observed), exactly 1 for the observed table itself.
 // Steps to a neighbouring table by the ratio of consecutive terms; every
 // eleventh table, and a table whose n22 is 0, is computed afresh so that
 // rounding does not pile up.
 class Hypergeo {
 public:
-    Hypergeo(int n1_, int n_1, int n) : n1_(n1_), n_1(n_1), n(n) {}
+    Hypergeo(int n11, int n1_, int n_1, int n)
+        : n1_(n1_), n_1(n_1), n(n), obs_(n11), log_obs_(log_hypergeo(n11, n1_, n_1, n)) {}
+    // P of the observed table, 0 when that is too small for a double.
+    double observed() const { return std::exp(log_obs_); }
     double at(int n11) {
+        if (n11 == obs_) {
+            k_ = n11;
+            p_ = 1;
+            return p_;
+        }
         const int n22 = n11 + n - n1_ - n_1;
         if (k_ >= 0 && n11 % 11 != 0 && n22 != 0) {
             if (n11 == k_ + 1) {
@@ -39,14 +52,16 @@
             }
         }
         k_ = n11;
-        p_ = hypergeo(n11, n1_, n_1, n);
+        p_ = std::exp(log_hypergeo(n11, n1_, n_1, n) - log_obs_);
         return p_;
     }
 
 private:
     int n1_, n_1, n;
+    int obs_;
+    double log_obs_;
     int k_ = -1;
-    double p_ = 0;
+    double p_ = 0;  // weight of table k_
 };
 
 }  // namespace
@@ -58,31 +73,34 @@
         *left = *right = *two = 1.0;
         return 1.0;
     }
-    Hypergeo h(n1_, n_1, n);
-    const double q = h.at(n11);
+    Hypergeo h(n11, n1_, n_1, n);
     // Each tail takes the tables less likely than the observed one, and the
     // one it stops at when that is as likely (within rounding).
     int i = lo;
-    double p = h.at(lo), l = 0;
-    while (p < 0.99999999 * q && i < hi) {
-        l += p;
-        p = h.at(++i);
+    double w = h.at(lo), l = 0;
+    while (w < 0.99999999 && i < hi) {
+        l += w;
+        w = h.at(++i);
     }
-    if (p < 1.00000001 * q)
-        l += p;
+    if (w < 1.00000001)
+        l += w;
     else
         --i;
     int j = hi;
     double r = 0;
-    p = h.at(hi);
-    while (p < 0.99999999 * q && j > lo) {
-        r += p;
-        p = h.at(--j);
+    w = h.at(hi);
+    while (w < 0.99999999 && j > lo) {
+        r += w;
+        w = h.at(--j);
     }
-    if (p < 1.00000001 * q)
-        r += p;
+    if (w < 1.00000001)
+        r += w;
     else
         ++j;
+    // From weights back to probabilities.
+    const double q = h.observed();
+    l *= q;
+    r *= q;
     *two = std::min(1.0, l + r);
     // The tail that reached the observed table holds it exactly; the other
     // side is its complement.
